The sample's cast-in-place foundations store only their volume as a further quantity. Pile cap and isolated foundation layers, foundation beams, the raft and the beddings have no formwork area, although the sample's beams, columns and slabs do. Comparisons over foundations therefore never exercise that quantity. Give these foundations a formwork area in m² under the existing code `MB`, covering their vertical sides only, with the expression it comes from. Pile caps and isolated foundations should list it in their dictionary as they list volume. Precast piles get none, and existing volumes must stay the same.

`FoundationQuantitiesOf` returns exactly one quantity for each foundation it handles itself. The `times` lambda hard-codes the code `TJ`, multiplies `main` by its factors and wraps the result in a one-element vector. `FoundationPropertyCodes` agrees with it, because a single branch returns `{"TJ"}` for piles, beams, the raft, caps, footings, their layers and the beddings. Concrete that is cast on site also needs formwork, and nothing in these branches produces it.

The rest of the program already has a convention for this. Beams, columns and slabs carry a formwork area under the code `MB`, so I reuse that code instead of inventing one. The name table `kFoundationQtyNames` needs a matching row for each type that lists the code, because names and units are looked up there by type and code. I give the rows the name 模板面积 and the unit m2.

I count vertical sides only. The underside of a foundation rests on its bedding, the soil or another foundation part, and the top is open during casting. The pile is the exception among these types. Its bill description calls it precast, so it keeps `TJ` alone and gets its own case in `FoundationPropertyCodes`. The sump stays as it is too, since its row in the table is only a count.

For a cap or footing layer the area is the perimeter of its section times its height, per layer counted. Take a layer with `SectionWidth` and `SectionHeight` of 1200 and `Height` of 800, and a `main` of value 1 and expression "1". Today the result is one `TJ` of 1.152 with the expression "1*1.200*1.200*0.800". With the new branch that entry is identical, and an `MB` of 3.84 follows it with the expression "1*2.000*2.400*0.800".

A foundation beam's quantity starts from its length, so its formwork is that length times two sides times the section height. For a section of 300 x 600 and a `main` of 6 with the expression "6.000", the present code gives 1.08 m³. The new code adds 7.2 m² with the expression "6.000*2.000*0.600". I do not deduct the places where a beam meets a cap, because the volume formula beside it runs from centre to centre without such a deduction, and the two quantities should rest on the same simplification.

The raft and the beddings are different, because their `main` is a plan area and no factor turns an area into a perimeter. That is why a small helper, `OutlineFormwork`, walks `element.Points`, sums the edge lengths and multiplies the sum by `Thickness`. It writes every edge into the expression, so the text can be recomputed to the same value. A bedding 1400 square and 100 thick gets "(1.400+1.400+1.400+1.400)*0.100", which is 0.56. The last edge returns to the first vertex through the modulo index.

I considered recovering the side length from the area with a square root, but that works for square beddings only and fails for a rectangular raft. I also considered a stored perimeter, as `FoundationField` could read one. The outline is already on the element, however, and a second copy of its length could go stale when a size changes. The helper treats every edge as straight and says so in its comment. An outline with arc edges would need more than this.

The lambda changes shape slightly. It now takes the code as its first argument and returns a single `TSampleQuantity`, and each case builds its own list. I prefer this to a second lambda for formwork, because the loop that multiplies the value and extends the expression would otherwise exist twice. `TJ` stays first in each list with the same factors in the same order, so its value and text come out as before.

One detail needs care. It is tempting to read `Height` once beside `width` and `depth` at the top of the function. The function also serves the types that reach the default branch, and `FoundationField` passes whatever it finds to `std::stod`, which throws on text that does not start with a number. Another type's `Height` may well hold an elevation name, so I read it only inside the cases that need it. The layer case gets its own braces for that local variable.

Caps and isolated foundations are parents whose layers carry the concrete. The existing comment says that a parent lists the volume its layers store, and the formwork follows the same rule: the parent's dictionary gains `MB`, while the value is stored by the layers. The parents have no case of their own in `FoundationQuantitiesOf`, and I leave that so, because giving them a value as well would count the sides twice.

A caller notices a longer dictionary for seven types and one more stored quantity on each cast layer, beam, raft and bedding. Where the two sides of the sample differ in a height or thickness, the formwork now differs along with the volume, which is the point of having it. The booked items are unaffected as far as this table goes, because the last item row visible beside it still books its own code and I touch none of them. Any existing check that fixes a total number of quantity rows still has to be looked at.

A test should pin the layer, beam and bedding examples above, both value and expression, and should check that `TJ` comes first. It should also confirm that a pile yields no `MB`. Finally, it should ask `FoundationQuantityName` for each code that `FoundationPropertyCodes` returns for the cast types, with m2 expected for `MB`, so that the table and the code lists cannot drift apart.

@@ -55,19 +55,40 @@
     {kIsolatedFDUnit, "010501003001", "独立基础", "m3", "TJ", "5-5", "现浇混凝土独立基础"},
     {kSump, "010507007001", "其他构件 集水坑", "个", "SL", "5-30", "现浇混凝土集水坑"}};
 
+// What is cast in place has formwork ("MB") at its vertical sides: its underside rests on what
+// lies below it. The precast piles have none.
 constexpr TSampleQtyNameRow kFoundationQtyNames[] = {
-    {kPile, "SL", "数量", "根"},        {kPile, "TJ", "体积", "m3"},
-    {kFDBeam, "CD", "长度", "m"},       {kFDBeam, "TJ", "体积", "m3"},
-    {kRaft, "MJ", "底面面积", "m2"},    {kRaft, "TJ", "体积", "m3"},
-    {kPileCap, "SL", "数量", "个"},     {kPileCap, "TJ", "体积", "m3"},
-    {kPileCapUnit, "TJ", "体积", "m3"}, {kIsolatedFD, "SL", "数量", "个"},
-    {kIsolatedFD, "TJ", "体积", "m3"},  {kIsolatedFDUnit, "TJ", "体积", "m3"},
-    {kBedding, "MJ", "面积", "m2"},     {kBedding, "TJ", "体积", "m3"},
-    {kSump, "SL", "数量", "个"}};
+    {kPile, "SL", "数量", "根"},            {kPile, "TJ", "体积", "m3"},
+    {kFDBeam, "CD", "长度", "m"},           {kFDBeam, "TJ", "体积", "m3"},
+    {kFDBeam, "MB", "模板面积", "m2"},      {kRaft, "MJ", "底面面积", "m2"},
+    {kRaft, "TJ", "体积", "m3"},            {kRaft, "MB", "模板面积", "m2"},
+    {kPileCap, "SL", "数量", "个"},         {kPileCap, "TJ", "体积", "m3"},
+    {kPileCap, "MB", "模板面积", "m2"},     {kPileCapUnit, "TJ", "体积", "m3"},
+    {kPileCapUnit, "MB", "模板面积", "m2"}, {kIsolatedFD, "SL", "数量", "个"},
+    {kIsolatedFD, "TJ", "体积", "m3"},      {kIsolatedFD, "MB", "模板面积", "m2"},
+    {kIsolatedFDUnit, "TJ", "体积", "m3"},  {kIsolatedFDUnit, "MB", "模板面积", "m2"},
+    {kBedding, "MJ", "面积", "m2"},         {kBedding, "TJ", "体积", "m3"},
+    {kBedding, "MB", "模板面积", "m2"},     {kSump, "SL", "数量", "个"}};
 
 double FoundationField(const TSampleElement& element, const char* name) {
   const auto found = element.Geo.find(name);
   return found == element.Geo.end() ? 0 : std::stod(found->second);
+}
+
+// The formwork around a raft or bedding: the length of its outline (straight edges) times its
+// thickness.
+TSampleQuantity OutlineFormwork(const TSampleElement& element) {
+  const double thickness = FoundationField(element, "Thickness") / 1000;
+  double length = 0;
+  std::string edges;
+  for (std::size_t i = 0; i < element.Points.size(); ++i) {
+    const TPoint from = element.Points[i];
+    const TPoint to = element.Points[(i + 1) % element.Points.size()];
+    const double edge = std::hypot(to.X - from.X, to.Y - from.Y) / 1000;
+    length += edge;
+    edges += (edges.empty() ? "" : "+") + Fixed3Text(edge);
+  }
+  return {"MB", length * thickness, "(" + edges + ")*" + Fixed3Text(thickness)};
 }
 
 TSampleElement FoundationSquare(int type, int floor, const std::string& name, TPoint at,
@@ -363,16 +384,18 @@
 
 std::vector<std::string> FoundationPropertyCodes(int typeID) {
   switch (typeID) {
-    // A cap or an isolated foundation lists the volume its layers store.
+    // Precast: no formwork.
+    case kPile:
+      return {"TJ"};
+    // A cap or an isolated foundation lists the volume and the formwork its layers store.
     case kPileCap:
     case kIsolatedFD:
-    case kPile:
     case kFDBeam:
     case kRaft:
     case kPileCapUnit:
     case kIsolatedFDUnit:
     case kBedding:
-      return {"TJ"};
+      return {"TJ", "MB"};
     default:
       if (auto codes = StripPropertyCodes(typeID); !codes.empty()) return codes;
       if (auto codes = ColumnPartPropertyCodes(typeID); !codes.empty()) return codes;
@@ -384,32 +407,36 @@
 std::vector<TSampleQuantity> FoundationQuantitiesOf(const TSampleElement& element,
                                                     const TSamplePlan& plan,
                                                     const TSampleQuantity& main) {
-  auto times = [&](std::initializer_list<double> factors) {
-    TSampleQuantity q{"TJ", main.Value, main.Expression};
+  // The quantity of that code: main times the factors.
+  auto times = [&](const char* code, std::initializer_list<double> factors) {
+    TSampleQuantity q{code, main.Value, main.Expression};
     for (double factor : factors) {
       q.Value *= factor;
       q.Expression += "*" + Fixed3Text(factor);
     }
-    return std::vector<TSampleQuantity>{q};
+    return q;
   };
   const double width = FoundationField(element, "SectionWidth") / 1000;
   const double depth = FoundationField(element, "SectionHeight") / 1000;
   switch (element.TypeID) {
     case kPile:
       // A pile's volume: its square section times its length, per pile counted.
-      return times({width, depth, FoundationField(element, "Height") / 1000});
+      return {times("TJ", {width, depth, FoundationField(element, "Height") / 1000})};
     case kFDBeam:
-      // Its section along its length from centre to centre.
-      return times({width, depth});
+      // Its section along its length from centre to centre; the formwork of its two sides.
+      return {times("TJ", {width, depth}), times("MB", {2, depth})};
     case kRaft:
     case kBedding:
-      // The plan area times the thickness.
-      return times({FoundationField(element, "Thickness") / 1000});
+      // The plan area times the thickness; the formwork around the outline.
+      return {times("TJ", {FoundationField(element, "Thickness") / 1000}),
+              OutlineFormwork(element)};
     case kPileCapUnit:
-    case kIsolatedFDUnit:
+    case kIsolatedFDUnit: {
       // The layer's section times its height (the cap has no body of its own: its layers
-      // carry its concrete and book it).
-      return times({width, depth, FoundationField(element, "Height") / 1000});
+      // carry its concrete and book it); the formwork of its four sides.
+      const double height = FoundationField(element, "Height") / 1000;
+      return {times("TJ", {width, depth, height}), times("MB", {2, width + depth, height})};
+    }
     default:
       if (auto strip = StripQuantitiesOf(element, main); !strip.empty()) return strip;
       if (auto part = ColumnPartQuantitiesOf(element, plan, main); !part.empty()) return part;
